path_elements only splits a path correctly when its separators are already collapsed. Given "C:\a\\b", it returns an empty element between "a" and "b", and doubled separators after the root also produce empty elements. Please let it accept paths with runs of separators, in either slash style, and treat each run as one separator, as normalize_lexically does. A caller could then split a path as written without getting false empty elements. A trailing separator or trailing run after an element must still give one last, empty element. "." and ".." should still come back as they stand, and results for normalized paths must not change.

path_elements starts at root_length(normal_path), cuts an element up to the next separator, and then moves on with i = end + 1. That step passes exactly one separator. If another separator follows, the next round finds end equal to i and pushes an empty string. The comment at the top of the file admits this: the function needs the form normalize_lexically returns, where runs are already collapsed.

Take "C:\a\\b". The root is 3 characters long, so the first element is "a", with end at 4. The present code sets i to 5, which is the second backslash, and pushes an empty element. It then reaches i = 6 and pushes "b", so the result is "a", "", "b". The path "C:\\" is odder still. The index starts at 3 in a path of 4 characters, so the early return does not apply and two empty elements come back, although "C:\" gives none.

The launcher code in base_directory.cc normalizes a path and passes the result to path_elements, so this usage does not hit the problem. The restriction is still awkward, because an empty element already has a meaning here: it marks a trailing separator. A caller that splits a path as written cannot tell that marker from the leftovers of a doubled separator in the middle.

normalize_lexically already has the right rule. It skips separators after the root, reads up to the next separator, and then skips the whole run. I want path_elements to follow the same rule, so I put the two scans into small helpers in the anonymous namespace, skip_separators and find_separator, and use them in both functions. Copying the loops into path_elements would also work, but then the two functions could drift apart on what a run is. In normalize_lexically the helpers perform the same scans from the same positions, and trailing_separator is still taken from end before the run is skipped, so its results stay as they are.

Calling normalize_lexically from inside path_elements would be shorter, but it does too much. It drops "." and cancels ".." against the element before it, so "a\..\b" would come back as just "b". Whether dots should be resolved is for the caller to decide, and a caller that wants it can normalize first. Dropping every empty element after the split would be wrong too, because it would lose the last, empty element that stands for a trailing separator.

With the new scan, "C:\a\\b" goes from end = 4 straight to i = 6 and gives "a", "b". For "C:\\" the index starts at 4, the early return applies, and the result is empty, as it is for "C:\". A trailing run needs care: for "C:\a\\", the skip after "a" lands at 6, the size of the path. The loop has no bound of its own at the top, so it runs once more, pushes one empty element and stops. Calling substr at a position equal to the size is valid, so that round is safe.

Normalized input gives the same elements as before. Each separator after the root stands alone in that form, so skipping a run and adding 1 reach the same index. Both slashes count because the helpers use is_separator, so "a/\b" splits into "a" and "b". The root is still decided by root_length, so two leading separators before a name still begin a server name and are not treated as a run to collapse. The comment at the top has to change as well, since the precondition it describes no longer holds for separators. I keep the parameter name normal_path because it matches the declaration in the header.

A test should pin down "C:\a\\b", "C:\\", "C:\\a" and "C:\a\\", along with a mixed run such as "a/\b". It should also check that "C:\a\" still gives "a" and one empty element, and that "a\.\\..\b" keeps both dot elements. The existing cases for normalize_lexically probably cover runs already, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Splits, joins and normalizes paths by their characters alone. root_length, built on
  * root_name_length, marks the part that must stay whole: normalization and element splitting start
- * after it, and remove_last_element stops at it. path_elements steps over one separator at a time,
- * so it needs the form normalize_lexically returns, where runs of separators are already
- * collapsed.
+ * after it, and remove_last_element stops at it. normalize_lexically and path_elements both take a
+ * run of separators as one, by way of skip_separators. path_elements returns "." and ".." as they
+ * stand, so a caller that wants them resolved normalizes first.
  */
 #include "common/path_text.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Position of the first character at or after i that is not a separator, or the path's size.
+std::size_t skip_separators(const std::wstring& path, std::size_t i) {
+  while (i < path.size() && is_separator(path[i])) ++i;
+  return i;
+}
+
+// Position of the first separator at or after i, or the path's size.
+std::size_t find_separator(const std::wstring& path, std::size_t i) {
+  while (i < path.size() && !is_separator(path[i])) ++i;
+  return i;
+}
 
 // Length of the root name alone: "C:" or "\\server".
 std::size_t root_name_length(const std::wstring& path) {
@@ -56,19 +68,16 @@
   if (has_root_directory) normal += L'\\';
 
   std::vector<std::wstring> kept;
-  std::size_t i = root;
   // Runs of separators right after the root belong to the root directory.
-  while (i < path.size() && is_separator(path[i])) ++i;
+  std::size_t i = skip_separators(path, root);
   bool trailing_separator = false;
   while (i < path.size()) {
-    std::size_t end = i;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    std::size_t end = find_separator(path, i);
     std::wstring element = path.substr(i, end - i);
     // This follows the last element read, even one that is dropped below: "a\b\.." gives "a",
     // while "a\b\..\" gives "a\".
     trailing_separator = end < path.size();
-    while (end < path.size() && is_separator(path[end])) ++end;
-    i = end;
+    i = skip_separators(path, end);
 
     if (element == L".") continue;
     if (element == L"..") {
@@ -93,16 +102,18 @@
 
 std::vector<std::wstring> path_elements(const std::wstring& normal_path) {
   std::vector<std::wstring> elements;
-  std::size_t i = root_length(normal_path);
+  // Further separators right after the root add no element: "C:\\a" gives "a", and "C:\\" gives
+  // nothing, just as "C:\" does.
+  std::size_t i = skip_separators(normal_path, root_length(normal_path));
   if (i >= normal_path.size()) return elements;
   for (;;) {
-    std::size_t end = i;
-    while (end < normal_path.size() && !is_separator(normal_path[end])) ++end;
+    std::size_t end = find_separator(normal_path, i);
     elements.push_back(normal_path.substr(i, end - i));
     // The test comes after the push, so a trailing separator leads to one more round: "C:\a\"
-    // pushes "a", then an empty element at i = 5.
+    // pushes "a", then an empty element at i = 5. A trailing run is skipped whole, so it leads to
+    // one more round as well: "C:\a\\" pushes its one empty element at i = 6.
     if (end >= normal_path.size()) break;
-    i = end + 1;
+    i = skip_separators(normal_path, end);
   }
   return elements;
 }
